The posting invariants test says that every open invoice group carries its remaining amount on exactly one row, but it only compares the sum of `left` for each debtor. An amount split over two rows, or booked to another invoice of the same debtor, goes unnoticed, although statements and ageing read open items from that column. The random walk should check the remaining amount of each invoice group against the model. It should also check that an open group has exactly one carrying row and a settled group none, and that the debtors' ledger holds one row per posted invoice, live or cancelled, and per receipt.

The header comment promises that "every open group carries its sum on exactly one row", but the code behind it is weaker. For each party, `CheckInvariants` selects `sum("left")` with only `arprecno` in the condition and compares the result with `owed[party]`. That query knows nothing about `invref`, so it cannot tell which invoice a remaining amount belongs to, nor how many rows hold it. The rule matters because the posting code keeps `left` on one row per (party, `invref`) group so that statements and ageing can read open items without summing.

Take party 1 with invoice INV5 of 120.00 and a receipt of -50.00 against it. The correct state is 70.00 on one row and 0.00 on the other. If the recalculation instead left 120.00 on the invoice row and -50.00 on the receipt row, the party sum would still be 70.00 and the present assertion would pass. With the group check, the sum for INV5 is also 70.00, but the ledger has two rows with a non-zero `left` while the model has one open group, so the count assertion fails.

The second blind spot is an amount in the wrong group. Suppose party 1 owes 70.00 on INV5 and 30.00 on INV9, and the ledger holds 100.00 on INV5 and nothing on INV9. The party total is 100.00 either way, so the present check accepts it. A query restricted to party 1 and INV5 returns 100.00 against a model value of 70.00, and the failure message names the party and the invoice.

I build the groups from the maps the test already keeps. Live invoices add their total under party and number, and receipts add their negative amount under their own party and `Invref`. Using the receipt's own party matters: if an invoice is later changed to another party, its earlier receipt stays behind in the old party's group, which then owes a negative amount. Cancelled invoices enter with zero, so their groups are queried too and must show nothing remaining unless a receipt still points at them.

To establish the exactly-one-row rule I could count the non-zero rows of every group, but that doubles the queries per check. One count over the whole ledger is enough. Once every group's sum matches the model, each open group must have at least one non-zero row. If the total number of non-zero rows then equals the number of open groups, no group can have a second one, and neither a settled group nor a group unknown to the model can have any. Only one extra query per group remains, and it runs only at the periodic checks, not at every step.

A separate comparison covers the number of rows. An invoice posts one debtors' ledger row, a receipt posts one, and cancelling zeroes the row without deleting it. The ledger should therefore hold as many rows as `live_`, `cancelled_` and `receipts_` have entries together. Sums alone cannot notice a zeroed row that vanished or a stray row of zeros.

That count makes `cancelled_` part of the model, which affects the end of the test. The final transaction deletes everything, but afterwards only `live_` and `receipts_` are cleared before the last `CheckInvariants`. With cancelled invoices still in the map, the new check would expect rows that are rightly gone, so `cancelled_` has to be cleared there as well. Then all three maps are empty, and the expected number of rows and of open groups is 0.

The new assertions sit in a helper method, and a fatal assertion only leaves the function it is in. `CheckInvariants` therefore returns after the call if `HasFatalFailure()` is true, which keeps a ledger failure from being followed by item failures. The existing party assertions stay, since they still catch a wrong total directly. All amounts in the walk are whole cents, so the rounding to two decimals in the settlement rule should not separate the model from the ledger. The header comment has to list the group rule and the row count as the checks they now are.

@@ -3,7 +3,10 @@
 // reversed, checked against a model after every few steps:
 //   - the general ledger sums to zero;
 //   - each debtor's ledger sums to what the model says it owes, and its remaining amounts sum
-//     to the same (every open group carries its sum on exactly one row);
+//     to the same;
+//   - each invoice group (party, invref) has the remaining amount the model gives it, on exactly
+//     one row when the group is open and on none when it is settled;
+//   - the debtors' ledger holds one row per invoice, live or cancelled, and one per receipt;
 //   - each item's quantity on hand is its start less the live issues, and its movements' value
 //     is the value posted;
 // and reversing everything leaves every balance as it started. A failure prints the seed; set
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "app/posting/arappost.h"
 #include "app/posting/costlayers.h"
@@ -80,6 +84,31 @@
     return t;
   }
 
+  // The debtors' ledger against the model, invoice group by invoice group. A receipt stays in
+  // the group of the party it was posted to, also when its invoice has moved to another party.
+  void CheckInvoiceGroups() {
+    std::map<std::pair<int32_t, std::string>, Currency> groups;
+    for (const auto& [record, inv] : live_) groups[{inv.Party, inv.Number}] += Total(inv);
+    // The zeroed row of a cancelled invoice stays in its group and adds nothing to it.
+    for (const auto& [record, inv] : cancelled_) groups[{inv.Party, inv.Number}] += Currency{};
+    for (const auto& [record, r] : receipts_) groups[{r.Party, r.Invref}] += r.Amount;
+    int32_t open = 0;
+    for (const auto& [group, left] : groups) {
+      const TSqlArgs g = {{"p", Variant(group.first)}, {"r", Variant(group.second)}};
+      ASSERT_EQ(MoneyOf("select sum(\"left\") from arledger where arprecno=:p and invref=:r", g),
+                left)
+          << "party " << group.first << ", invoice " << group.second;
+      if (left != Currency{}) ++open;
+    }
+    // Every open group has at least one row with a remaining amount, by the sums above; as many
+    // such rows as open groups means exactly one each, and none in a settled group.
+    ASSERT_EQ(IntOf("select count(*) from arledger where \"left\"<>0"), open)
+        << "rows carrying a remaining amount";
+    ASSERT_EQ(IntOf("select count(*) from arledger"),
+              static_cast<int32_t>(live_.size() + cancelled_.size() + receipts_.size()))
+        << "rows of the debtors' ledger";
+  }
+
   void CheckInvariants(const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(MoneyOf("select sum(debit) - sum(credit) from gledger"), Currency{});
@@ -101,6 +130,8 @@
       ASSERT_EQ(MoneyOf("select sum(\"left\") from arledger where arprecno=:p", p), owed[party])
           << "party " << party;
     }
+    CheckInvoiceGroups();
+    if (HasFatalFailure()) return;
     for (const int32_t item : items_) {
       const TSqlArgs i = {{"i", Variant(item)}};
       ASSERT_EQ(QtyOnHand(item), Currency::FromInt(1000) - issued[item]) << "item " << item;
@@ -184,6 +215,7 @@
     }
   });
   live_.clear();
+  cancelled_.clear();
   receipts_.clear();
   CheckInvariants("after reversing everything");
   EXPECT_EQ(IntOf("select count(*) from gledger"), 0);
